The text helper tests repeat themselves. The code that collects a splitter's fields is written out twice, once per splitter type. The attribute splitter test spells out the same parse-and-compare pair for each line of input. The RelativeFileName checks depend on a current folder that is changed several statements away and put back only at the end. Please remove this repetition, so that a new case is one entry and each relative-file check states its own folder. Every input and expected value must stay, and a failing attribute case must still be identifiable.

The two fields functions have the same body. Each builds a QStringList, runs i from 1 to p.Count and appends p.Field(i). The only difference is the parameter type, TMAwkParser in one and TAwkParser in the other. If the numbering rule in that loop ever needs a correction, it has to be made twice, and the comment that explains why field 0 is left out stands above the first copy only.

The reason for two overloads lies in the class design. TAwkParser inherits privately from TMAwkParser, so a TAwkParser does not convert to a const TMAwkParser& in test code, and one ordinary function taking the base class cannot serve both. TAwkParser does re-export Count and Field publicly through using declarations, however. The loop needs exactly those two members, so a function template over the parser type compiles for both classes without touching the header.

I considered making the inheritance public instead, but that would change the program's interface for the sake of a test. It would also expose the Separator member and the base Parse, which the private inheritance appears meant to hide. A template parameter is the smaller step. The calls stay as fields(p), so the separator splitter test needs no change.

The attribute splitter test has a different kind of repetition. It calls p.Parse with a line, compares fields(p) with a QStringList, and does this five times before it reaches the empty line. The input and the expected list sit in separate statements, and the surrounding calls are identical each time. A small Case struct with a line and the wanted fields puts each pair together, and one loop does the parsing and comparing.

One property of the present test is easy to lose here. The same TAwkParser object takes all the lines in turn, and the empty line comes last. That means a Parse that failed to clear the fields of the previous line would be caught. If I created a new parser inside the loop, or hid one in a helper, the test would still pass but would no longer check this. I therefore declare the parser before the loop, keep the order of the lines, and say in a comment why it is shared.

The order matters for the same reason. The line SRC=a.gif with a tab, ALT=x, a line break and WIDTH=5 gives three fields, and it follows the unbalanced quote line, which gives one. The parser's field count therefore goes both up and down over the sequence. After the loop, the existing checks on the empty line still run on the same object, now holding the three fields of the TITLE line beforehand, exactly as today.

A table has one drawback compared with separate statements. Today each failing EXPECT_EQ reports its own source line, which identifies the input at once. Inside a loop every failure reports the same source line. The comparison therefore has to stream the parsed line into the failure message with toStdString, as a loop over cases in this style normally does. Without that, the refactoring would make a failure harder to read.

To make the equivalence concrete, take the input A="open b c, whose quote is never closed. Under the present lines p.Parse receives it and fields(p) is compared with a list of one element, A="open b c. Under the new lines the same text is the line member of the third entry, and its want member is that same one-element list. The comparison is the same, and only the message attached to a failure is richer.

The initialisation of want deserves a moment's care, because a braced list with a single string literal can be surprising in C++. Here QStringList has a constructor from an initializer list of QString, and list initialisation prefers that constructor. So the one-element braces give a list with one string, just as the present QStringList{...} expression does. The two- and three-element entries follow the same rule.

The RelativeFileName checks have a problem of hidden state. The test saves the current folder in old, sets it to the site folder, makes two checks, sets it to the sub folder, makes one check, sets it to the root folder, makes the last one, and finally restores old. A reader of any single check has to look upwards to learn which folder applies. A check inserted in the wrong place would silently be measured from another folder.

A helper that takes the folder and the file name removes that dependence. It saves the current folder, sets the given one, calls RelativeFileName, restores the old folder and returns the result. Each check then carries its own folder as an argument, and the checks can be reordered freely. The restore happens before EXPECT_EQ looks at the result, so the remark about failed expectations not ending the test is no longer needed.

There is also an overload of RelativeFileName that takes the folder as its second argument, and using it would shorten the test even further. That would be wrong here, because these checks are about the overload that reads the process's current folder. Switching would leave that overload without these checks. I also considered a guard object that restores the folder in its destructor, which would help if RelativeFileName threw. The present lines do not restore after an exception either, and a plain function is enough for single calls.

For example, the last check today sets the current folder to / and expects /web/a.htm to become web/a.htm. With the helper, the arguments are / and /web/a.htm, and the expected text is still web/a.htm. For A.htm in the site folder, measured from its sub folder, both forms expect ../A.htm. The site folder's path is also built again in almost every statement, so I give it one name and create its Images and sub folders from that.

The file's opening comment says that the relative-file tests set the current folder themselves and put the old one back at the end. That becomes inaccurate once each check does both around its own call, so the sentence has to follow. No new cases are needed for this work, because its correctness rests on the inputs and expectations being carried over unchanged. When reviewing, I would compare the five attribute lines and the four relative file names one by one with the present ones.

@@ -3,7 +3,7 @@
  * unquoting, value extraction, blank trimming, tag-case lowering, relative paths and file URLs.
  * Both splitters number their fields from 1 up to Count. Field(0) of the separator splitter is the
  * whole line, and any index past Count gives a null string. The relative-file tests depend on the
- * process's current folder, so they set it themselves and put the old one back at the end.
+ * process's current folder, so each check sets it for its one call and puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,10 @@
 namespace arvolt32 {
 namespace {
 
-// Collects fields 1 to Count, leaving out field 0, which is the whole line for the separator
-// splitter.
-QStringList fields(const TMAwkParser& p) {
-  QStringList out;
-  for (int i = 1; i <= p.Count; ++i) out << p.Field(i);
-  return out;
-}
-QStringList fields(const TAwkParser& p) {
+// Collects fields 1 to Count of either splitter, leaving out field 0, which is the whole line for the
+// separator splitter. A template, because TAwkParser does not convert to its private base TMAwkParser.
+template <class Parser>
+QStringList fields(const Parser& p) {
   QStringList out;
   for (int i = 1; i <= p.Count; ++i) out << p.Field(i);
   return out;
@@ -63,19 +59,26 @@
 }
 
 TEST(ArvoltUtils, AttributeSplitterKeepsQuotedBlanks) {
+  struct Case {
+    QString line;
+    QStringList want;
+  };
+  const Case cases[] = {
+      {" HREF=\"a b.htm\"  TARGET=_top ", {"HREF=\"a b.htm\"", "TARGET=_top"}},
+      {"ALT=\"x y\" WIDTH=10", {"ALT=\"x y\"", "WIDTH=10"}},
+      {"A=\"open b c", {"A=\"open b c"}},  // an unbalanced quote takes the rest of the line
+      // Tabs and line breaks separate like blanks; a single quote quotes a value that it begins, and
+      // is an ordinary character anywhere else.
+      {"SRC=a.gif\tALT=x\r\n  WIDTH=5", {"SRC=a.gif", "ALT=x", "WIDTH=5"}},
+      {"TITLE='a \"b\" c' ALT=Bob's HREF=\"it's here\"",
+       {"TITLE='a \"b\" c'", "ALT=Bob's", "HREF=\"it's here\""}},
+  };
+  // One parser takes all the lines in turn, so that fields left over from an earlier line would show.
   TAwkParser p;
-  p.Parse(" HREF=\"a b.htm\"  TARGET=_top ");
-  EXPECT_EQ(fields(p), (QStringList{"HREF=\"a b.htm\"", "TARGET=_top"}));
-  p.Parse("ALT=\"x y\" WIDTH=10");
-  EXPECT_EQ(fields(p), (QStringList{"ALT=\"x y\"", "WIDTH=10"}));
-  p.Parse("A=\"open b c");  // an unbalanced quote takes the rest of the line
-  EXPECT_EQ(fields(p), (QStringList{"A=\"open b c"}));
-  // Tabs and line breaks separate like blanks; a single quote quotes a value that it begins, and is an
-  // ordinary character anywhere else.
-  p.Parse("SRC=a.gif\tALT=x\r\n  WIDTH=5");
-  EXPECT_EQ(fields(p), (QStringList{"SRC=a.gif", "ALT=x", "WIDTH=5"}));
-  p.Parse("TITLE='a \"b\" c' ALT=Bob's HREF=\"it's here\"");
-  EXPECT_EQ(fields(p), (QStringList{"TITLE='a \"b\" c'", "ALT=Bob's", "HREF=\"it's here\""}));
+  for (const Case& c : cases) {
+    p.Parse(c.line);
+    EXPECT_EQ(fields(p), c.want) << c.line.toStdString();
+  }
   p.Parse("");
   EXPECT_EQ(p.Count, 0);
   EXPECT_EQ(p.Field(0), QString());
@@ -140,6 +143,16 @@
   EXPECT_EQ(ApplyTagCase("TaBle", false), "TaBle");
 }
 
+// RelativeFileName(fileName) while folder is the process's current folder. The old folder is put back
+// before the caller checks the result, so no check depends on the one before it.
+QString relativeFrom(const QString& folder, const QString& fileName) {
+  const QString old = QDir::currentPath();
+  QDir::setCurrent(folder);
+  const QString relative = RelativeFileName(fileName);
+  QDir::setCurrent(old);
+  return relative;
+}
+
 TEST(ArvoltUtils, RelativePathsKeepCaseAndUseSlashes) {
   // The first argument is the folder to start from and the second a folder with a trailing slash:
   // from /web/Sub one level up gives ../pics/.
@@ -152,19 +165,13 @@
   // Drive paths with backslashes work too, and the result always uses forward slashes.
   EXPECT_EQ(MakeRelativePath("C:\\web\\sub", "C:\\web\\pics\\"), "../pics/");
 
-  const QString root = platform::testing::folders().scratch;
-  QDir().mkpath(root + "/site/Images");
-  QDir().mkpath(root + "/site/sub");
-  const QString old = QDir::currentPath();
-  QDir::setCurrent(root + "/site");
-  EXPECT_EQ(RelativeFileName(root + "/site/Images/Pic.GIF"), "Images/Pic.GIF");
-  EXPECT_EQ(RelativeFileName(root + "/site/a.htm"), "a.htm");
-  QDir::setCurrent(root + "/site/sub");
-  EXPECT_EQ(RelativeFileName(root + "/site/A.htm"), "../A.htm");
-  QDir::setCurrent("/");
-  EXPECT_EQ(RelativeFileName("/web/a.htm"), "web/a.htm");
-  // EXPECT failures do not end the test, so this restore still runs after a failed check.
-  QDir::setCurrent(old);
+  const QString site = platform::testing::folders().scratch + "/site";
+  QDir().mkpath(site + "/Images");
+  QDir().mkpath(site + "/sub");
+  EXPECT_EQ(relativeFrom(site, site + "/Images/Pic.GIF"), "Images/Pic.GIF");
+  EXPECT_EQ(relativeFrom(site, site + "/a.htm"), "a.htm");
+  EXPECT_EQ(relativeFrom(site + "/sub", site + "/A.htm"), "../A.htm");
+  EXPECT_EQ(relativeFrom("/", "/web/a.htm"), "web/a.htm");
 }
 
 TEST(ArvoltUtils, UrlsAndSettingsPath) {
